The kill-progress bar above the battle is hard to read during a fight. It is a plain gold strip that jumps to its new length when progress is made, so a player who looks away for a moment cannot tell what the last kills added. It also gives no hint of what it fills towards, or that the next powerup panel is close. Make recent gains stand out for a moment before they blend into the bar, and mark its end with a star that livens up as the bar nears full. The fill itself must keep showing the exact progress without delay.

The kill bar is one gold image inside a panel. On each late update, `PowerupBarLook` copies `experienceFill` from the manager into the image's `fillAmount` and does nothing else. That is accurate, but it tells the player only one thing, the present total. A change in that total appears as a single step between two frames, and nothing on the bar remembers where it stood before.

Take a bar at 0.25 when kills raise it to 0.375. Under the present lines one frame draws 0.25 and the next draws 0.375, in the same gold throughout. The added eighth of the bar is about 51 of the 412 units of fill width, and it looks like all the gold beside it. Someone watching the fighter has to recall the old length to notice the gain.

The obvious remedy is to ease `fillAmount` towards the manager's value. I decide against it because the present comment states that the fill is copied as it stands, and that is a useful property. A smoothed fill would lag behind the truth, and a test that reads `PowerupBarFill` right after a frame would get an intermediate number. So the fill keeps the exact value, and the effect needs something else to carry it.

I use a second layer with the same box, radius and fill direction, placed on top of the first. The upper layer holds a settled amount that follows the progress with a delay. While the two differ, the lower layer turns white, so the stretch between the settled amount and the real one shows as a light segment at the tip. Once they agree, the lower layer is gold again and the bar looks like the plain strip it is today.

Another way would be a small rectangle moved and resized to cover only the gained stretch. That needs position arithmetic every frame, and a narrow rectangle at the left end would not match the rounded corner of the bar. Two identically shaped layers avoid both problems, because the partial fill does the cutting. A small helper builds both layers, so their geometry cannot drift apart.

The settling rule has three cases. When the progress is at or below the settled amount, the settled amount takes the progress and the hold timer is reloaded. When the progress is above it and hold time remains, the timer runs down and the segment stays still. After that, the settled amount rises at half a bar per second and stops exactly at the progress. In the example, the segment from 0.25 to 0.375 stays for about 0.35 seconds and then closes in about 0.25 seconds.

I considered restarting the hold on every kill and rejected it. In a rush of kills the timer would never run out, and the light segment would grow until the fighting paused. With the timer reloaded only when the layers agree, a second kill lengthens the segment already on the bar while the settled layer goes on closing the gap behind it.

The bar presumably starts over when a powerup panel has been earned. If the progress falls from 1 to 0, the first case applies at once and both layers are empty in that frame, so no gold is left hanging over an empty fill. The opposite edge is the first frame. If the settled amount began at 0, a battle that starts with some progress would present all of it as a fresh gain. I start it at 1 instead, so the first reading, which is normally no greater than a full bar, is adopted without any highlight.

The clock matters too. The powerup panel's animations run while the battle's time stands still, and the speed-up button presumably raises the time scale. With game time the highlight would shorten at a higher speed, just when gains come fastest, and would freeze while a panel is open. These are cues for the player's eye, so I take `UnscaledDeltaTime` from the runtime and they last equally long in either situation.

For the goal I put the existing `icon/star` sprite at the bar's right end, centred on the edge. At 44 units it extends 7 above and below the 30-unit bar and 22 past its end. It also hides the last 18 units of the fill, roughly four percent, which I accept because the star itself reports that final stretch. On the 1080-wide layout it reaches x 772, and whether anything in the top area sits that close still has to be checked on the battle screen.

The star stays in the `P::Night` tint until three quarters, then blends towards white and beats gently. At a progress of 0.5 its closeness is 0, so it is dark and at its normal size. At 0.9 the closeness is 0.6, and the beat peaks at 1.09 times the size. I begin before full rather than at full because the panel probably opens as soon as the bar fills, which would leave hardly a frame in which a lit star could be seen. Clamping the closeness keeps the colour blend in range even if the manager reports more than 1.

The beat is written to the rect's `visualScale`, not to the entity's own scale. That field multiplies the entity's scale for drawing, which leaves the entity's scale free for any tween. I also switch off `raycastTarget` on the star, since it is decoration over the battle and should not take a touch. The gold layers come from `AddImage`, which is already used for the fill.

Each drawn part is held through a `Ref` and tested separately, as the single fill is now, and a missing manager still means the bar is left alone. `PowerupBar` and `PowerupBarFill` keep their names, places and sizes, so a lookup by name finds the same objects. The call from the battle screen needs no change either, because `BuildPowerups` takes the same arguments.

A test should pin the exactness first: after one frame at a raised `experienceFill`, `PowerupBarFill` has that very value while the upper layer still has the old one. It should then run about a second of frames and expect both amounts to be equal, and set the progress to 0 and expect both to be 0 on the next frame. A nonzero first reading should show no gap between the layers. For the star, it is enough to check the dark tint at 0.5, a lighter one at 0.9, and a `visualScale` of 1 whenever the progress is at or below 0.75.

@@ -4,7 +4,8 @@
  * manager and the panel component on one host entity, links manager and panel to each other, and
  * then builds the widgets that refer to them. After that two look components carry state to the
  * screen: PowerupCardLook repaints a card when the card signals a change, and PowerupBarLook
- * copies the manager's progress to the bar each frame.
+ * copies the manager's progress to the bar each frame, highlights what was gained lately and
+ * livens up the star at the bar's end as the next panel comes near.
  */
 #include "game/screens/powerup_view.h"
 
@@ -24,7 +25,10 @@
 #include "game/economy/speed_up_button.h"
 #include "game/screens/view_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace game::screens {
@@ -40,6 +44,19 @@
 // Three cards of 280 with gaps of 30 between them and at both ends add up to 960, the width of the
 // panel's card. They end at 810, above the button row at 880.
 constexpr float kCardWidth = 280.0f, kCardHeight = 640.0f, kCardGap = 30.0f, kCardTop = 170.0f;
+
+// The kill-progress bar on the canvas, and its fill 4 units inside it on each side.
+constexpr Box kBar{330, 162, 420, 30};
+constexpr Box kBarFill{4, 4, 412, 22};
+// The star at the bar's end, a little taller than the bar.
+constexpr float kGoalSize = 44.0f;
+// A gain stays highlighted for the hold, then blends in at this many bars a second.
+constexpr float kGainHoldSeconds = 0.35f;
+constexpr float kGainSettleRate = 0.5f;
+// From this progress on the star lights up and beats, growing by up to kBeatGrowth at a full bar.
+constexpr float kNearFull = 0.75f;
+constexpr float kBeatSeconds = 0.6f;
+constexpr float kBeatGrowth = 0.15f;
 
 // One icon per upgrade type, in the enumeration's order.
 constexpr std::array<const char*, kUpgradeTypeCount> kParameterIcons{
@@ -217,27 +234,86 @@
 // The kill-progress bar under the top bar: full, the next powerup panel opens.
 class PowerupBarLook : public engine::Component {
 public:
-    PowerupBarLook(PowerupsManager* manager, engine::UiImage* fill) : manager_(manager), fill_(fill) {}
+    // `settled` covers `fill` in the same box, so the part of `fill` that reaches past it is the
+    // progress gained lately.
+    PowerupBarLook(PowerupsManager* manager, engine::UiImage* fill, engine::UiImage* settled,
+                   engine::UiImage* goal, engine::UiRect* goalRect)
+        : manager_(manager), fill_(fill), settled_(settled), goal_(goal), goalRect_(goalRect) {}
     void OnLateUpdate() override {
         const PowerupsManager* manager = manager_.Get();
-        engine::UiImage* fill = fill_.Get();
-        // The fill is copied as it stands, with no clamping or smoothing here, so its range is up
-        // to the manager.
-        if (manager && fill) fill->fillAmount = manager->experienceFill;
+        if (!manager) return;
+        const float progress = manager->experienceFill;
+        // Real time, so the effects keep their pace whatever the battle's time scale is.
+        const float dt = GetRuntime().UnscaledDeltaTime();
+        Settle(progress, dt);
+        PaintLayers(progress);
+        PaintGoal(progress, dt);
     }
 
 private:
+    void Settle(float progress, float dt) {
+        if (progress <= settledAmount_) {
+            // Nothing gained, or the bar started over. The hold is reloaded only here, so a rush of
+            // kills cannot keep the highlight from closing.
+            settledAmount_ = progress;
+            hold_ = kGainHoldSeconds;
+        } else if (hold_ > 0.0f) {
+            hold_ -= dt;
+        } else {
+            settledAmount_ = std::min(progress, settledAmount_ + kGainSettleRate * dt);
+        }
+    }
+    void PaintLayers(float progress) {
+        if (engine::UiImage* fill = fill_.Get()) {
+            // The fill is copied as it stands, with no clamping or smoothing here, so its range is
+            // up to the manager. Only the settled layer lags.
+            fill->fillAmount = progress;
+            fill->color = settledAmount_ < progress ? engine::Color::White() : P::Gold;
+        }
+        if (engine::UiImage* settled = settled_.Get()) settled->fillAmount = settledAmount_;
+    }
+    void PaintGoal(float progress, float dt) {
+        // 0 up to kNearFull, 1 at a full bar.
+        const float closeness = std::clamp((progress - kNearFull) / (1.0f - kNearFull), 0.0f, 1.0f);
+        beat_ = closeness > 0.0f ? std::fmod(beat_ + dt / kBeatSeconds, 1.0f) : 0.0f;
+        if (engine::UiImage* goal = goal_.Get())
+            goal->color = engine::Color::Lerp(P::Night, engine::Color::White(), closeness);
+        if (engine::UiRect* rect = goalRect_.Get())
+            rect->visualScale =
+                1.0f + kBeatGrowth * closeness * std::sin(beat_ * std::numbers::pi_v<float>);
+    }
+
     engine::Ref<PowerupsManager> manager_;
-    engine::Ref<engine::UiImage> fill_;
+    engine::Ref<engine::UiImage> fill_, settled_, goal_;
+    engine::Ref<engine::UiRect> goalRect_;
+    // Starts at a full bar, so the first progress read is taken over without a highlight.
+    float settledAmount_ = 1.0f;
+    float hold_ = kGainHoldSeconds;
+    float beat_ = 0.0f;  // 0..1 through the star's present beat
 };
 
+// One layer of the bar's fill. Its radius is half its height, which rounds the ends. It starts empty
+// and grows from the left.
+engine::UiImage* AddBarLayer(engine::Entity* bar, const std::string& name) {
+    engine::UiImage* layer = AddImage(bar, name, kBarFill, P::Gold, kBarFill.h / 2);
+    layer->SetFill(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.0f);
+    return layer;
+}
+
 void BuildKillBar(engine::Entity* canvas, PowerupsManager* manager) {
-    engine::Entity* bar = AddPanel(canvas, "PowerupBar", {330, 162, 420, 30}, Look::Panel);
-    // The fill sits 4 units inside the bar on each side, and its radius of 11 is half its height,
-    // which rounds the ends. SetFill below starts it empty and lets it grow from the left.
-    engine::UiImage* fill = AddImage(bar, "PowerupBarFill", {4, 4, 412, 22}, P::Gold, 11.0f);
-    fill->SetFill(engine::FillMethod::Horizontal, engine::FillOrigin::Left, 0.0f);
-    bar->AddComponent<PowerupBarLook>(manager, fill);
+    engine::Entity* bar = AddPanel(canvas, "PowerupBar", kBar, Look::Panel);
+    // Later children are drawn over earlier ones: the settled layer covers the fill, and the star
+    // covers the end of both.
+    engine::UiImage* fill = AddBarLayer(bar, "PowerupBarFill");
+    engine::UiImage* settled = AddBarLayer(bar, "PowerupBarSettled");
+    // Centred on the bar's right end.
+    engine::Entity* star = AddIcon(
+        bar, "PowerupBarGoal",
+        {kBar.w - kGoalSize / 2, (kBar.h - kGoalSize) / 2, kGoalSize, kGoalSize}, "icon/star");
+    auto* goal = star->GetComponent<engine::UiImage>();
+    goal->color = P::Night;
+    goal->raycastTarget = false;
+    bar->AddComponent<PowerupBarLook>(manager, fill, settled, goal, &engine::UiRect::Ensure(*star));
 }
 
 void BuildSpeedUpButton(engine::Runtime& runtime, engine::Entity* canvas) {
